In the fault-injecting file operations, WriteAt, Truncate, Flush and SyncFolder each check the crash state twice: once to rule out the armed fault and again to drop the call. WriteAt also spells out the half write twice. Simplify these four so that the precedence of a crash over an armed fault is easy to read. Results, byte counts and call counting must stay as they are.

WriteAt, Truncate, Flush and SyncFolder all open with a condition of the form `Due(kWrite) && !crashed_`, and then test `crashed_` again to report success without touching the file. The first condition is harder to read than it looks. `Due` must be able to set `crashed_` itself, because the write that crashes has to reach the `crashed_` branch, whose comment covers the crashing write as well as later ones. So the right operand depends on a side effect of the left one, and the reader has to work that out in four places.

WriteAt adds more weight of its own. Its switch has a `kCrash` case that only breaks, and it is probably never reached, since a crash that fires already makes `!crashed_` false. The `kShortWrite` and `kTornWrite` cases make the same call with `count / 2` and differ only in what they return: 0 for the short write and `error_` for the torn one.

I will store the result of `Due` in a local `due`, then test `crashed_` once, then look at the fault. `Due` has to stay the first statement: returning on `crashed_` before it would be shorter, but calls made after a crash would no longer be counted, and tests compare those counts. In WriteAt, a call with no fault due then passes straight through, the two half writes share one branch, and what remains is plain failure with `done` set to 0. Keeping the switch would let the compiler point out an unhandled action, but it would also keep the empty `kCrash` case, and I prefer the shorter form. A shared helper for the three small functions would need a declaration in the class, which is too much for two lines of logic each.

Take a write of 10 bytes. With `kTornWrite` due and no crash, the present code asks the target to write 5 bytes and returns `error_`; the new code reaches the half-write branch and does the same. With `kShortWrite` it also writes 5 bytes and returns 0, before and after. With `kFail` or `kFailOnward`, `done` is 0 and `error_` comes back in both versions. With `kCrash` due, `crashed_` is set by the time it is tested, so `done` is 10, the result is 0 and the target is not called, again in both.

The case to watch is a fault that falls due while an earlier crash is still in force. Today `!crashed_` skips the switch and the write claims all its bytes; with `crashed_` tested first, it still does. Truncate, Flush and SyncFolder return 0 in that situation either way, and otherwise return `error_` for any due action except `kCrash`, including the two half-write ones. A test worth having would crash on one write, arm `kFail` for the next, and check that the next one still returns 0 with its full count.

@@ -93,40 +93,35 @@
 
 int FaultFileOps::WriteAt(int handle, std::int64_t pos, const void* buf, std::size_t count,
                           std::size_t& done) {
-  if (Due(kWrite) && !crashed_) {
-    switch (action_) {
-      case Action::kFail:
-      case Action::kFailOnward:
-        done = 0;
-        return error_;
-      case Action::kShortWrite:
-        target().WriteAt(handle, pos, buf, count / 2, done);
-        return 0;
-      case Action::kTornWrite:
-        target().WriteAt(handle, pos, buf, count / 2, done);
-        return error_;
-      case Action::kCrash:
-        break;
-    }
-  }
+  // Due comes first: it counts the call and may set crashed_, which outranks any other fault.
+  const bool due = Due(kWrite);
   if (crashed_) {
     // The crashing write and every later one claim all their bytes while the file keeps its old
     // contents.
     done = count;
     return 0;
   }
-  return target().WriteAt(handle, pos, buf, count, done);
+  if (!due) return target().WriteAt(handle, pos, buf, count, done);
+  if (action_ == Action::kShortWrite || action_ == Action::kTornWrite) {
+    // Both write half of the bytes; only the torn write reports the error.
+    target().WriteAt(handle, pos, buf, count / 2, done);
+    return action_ == Action::kTornWrite ? error_ : 0;
+  }
+  done = 0;
+  return error_;
 }
 
 int FaultFileOps::Truncate(int handle, std::int64_t size) {
-  if (Due(kTruncate) && !crashed_) return error_;
+  const bool due = Due(kTruncate);
   if (crashed_) return 0;
+  if (due) return error_;
   return target().Truncate(handle, size);
 }
 
 int FaultFileOps::Flush(int handle) {
-  if (Due(kFlush) && !crashed_) return error_;
+  const bool due = Due(kFlush);
   if (crashed_) return 0;
+  if (due) return error_;
   return target().Flush(handle);
 }
 
@@ -153,8 +148,9 @@
 }
 
 int FaultFileOps::SyncFolder(const std::string& folder) {
-  if (Due(kSync) && !crashed_) return error_;
+  const bool due = Due(kSync);
   if (crashed_) return 0;
+  if (due) return error_;
   return target().SyncFolder(folder);
 }
 
